The letter tests check replies and forwards only loosely. Nothing confirms that either one is placed in the flat's outbox or carries the flat user's sender line, and nothing confirms that a reply becomes the letter being written. A forward is tried only after a reply on the same source, and its expected subject is taken from that source, so a damaged source subject would go unnoticed. Forwarding without a current flat is not tested at all. Please cover these cases, because the writing screen depends on them, and keep every existing check.

The reply half of ReplyAndForwardRememberTheirInitialTexts compares the document's starting texts with the letter: m_initialTo with reply->m_to, m_initialCc with the cc that was passed, and m_initialBody with reply->m_body. It then looks for the quoted line. Those checks describe the text of the reply, but they do not say where the reply lives or who sends it. CreateReply could return a record that never reaches the outbox, leave m_letter alone or leave m_from empty, and these lines would still pass.

The forward half has a subtler weakness. It runs on the same source after a reply has already been made from it, and it expects fwd->m_subject to equal source.m_subject + " (fwd)". The expected value is therefore read from an object that both calls receive through a non-const pointer. Take the subject that starts with "[lista] Re:" and ends in the actual topic. If making the reply stripped the source down to the topic, the forward would carry the topic plus " (fwd)", and the expectation would shrink in the same way. The check would pass although the list tag and the marks were lost.

I add a separate forward test on a fresh document and a fresh source, with the whole expected subject written out as a literal. With the same damage inside CreateForward, the letter would hold the shortened subject while the literal still begins with "[lista] Re:", so the check would fail as it should. The existing sequence of reply and then forward stays as it is, because it shows something the new test cannot: m_letter moves on to the forward when an earlier letter exists.

Both tests need the same source letter, and MailRecord cannot be copied. I therefore move the field assignments into a fixture function, FillSource, which fills a record passed by reference. Each test still owns its source as a local variable, so one test cannot change the data of another. The split literal with its hex escape moves along with its comment, and the new expected subject has to split at the same place because the letter d would otherwise be read as part of the escape.

The facts common to a reply and a forward go into ExpectLetterBeingWritten. It checks that m_letter is the given record, that the sender is built from the flat's m_userName and m_mailAddress, and that the record stands exactly once in the outbox. The header describes these letters as made on the current flat and placed in its outbox in memory, so this is documented behaviour. For an empty m_from, the present reply checks have nothing to object to, whereas the new one expects the name followed by the address in angle brackets and fails.

For the outbox I walk the folder with GetCount and GetMail and count the matches instead of going through m_letterIndex. The index is probably set for every kind of letter, but the header does not promise it for replies and forwards in so many words. Counting also catches a letter that was added twice, which a lookup by index would miss. The folder number comes from kFolderMailbox, which the flat's header defines. A missing folder stops the helper through ASSERT_TRUE before the loop uses the pointer.

The new forward test also pins down a few plain facts. A forward starts without an addressee, so fwd->m_to is empty and m_initialTo agrees with it. I check this only on a fresh document, because whether a forward clears a To text remembered from an earlier reply still has to be checked. The body must contain the source's text, but I search for "Holnap?" without the "> " prefix, since the exact quoting style of a forward is not something I want to assert from the parameter name alone. On the reply side I compare reply->m_cc with m_initialCc, which so far is only compared with the literal.

The last test, NoLetterWithoutACurrentFlat, tries CreateNewMail and CreateReply, and its comment speaks of both calls. The header gives the same null answer for all three functions that make letters, so CreateForward belongs there too. I also check that doc.m_letter is still null after the three refusals. A call that returned null but had already stored a record in m_letter would be precisely the half-made letter that the comment rules out. The comment has to change with this, since it would otherwise count one call too few.

Only the tests change, and no present check is dropped or relaxed. What they should pin down is the state the writing screen probably starts from: one current letter, present in the outbox, sent by the flat's user, with starting texts that match. I leave m_newLetter and m_initialSubject out for replies and forwards, because their values there do not follow from anything documented, and a guess would fix an accident in place.

@@ -26,6 +26,30 @@
         m_doc->SelectFlat(0);
         ASSERT_TRUE(m_doc->m_currentFlat);
     }
+    // A received letter with its body in memory, as the reading screen hands it over.
+    static void FillSource(MailRecord& source) {
+        source.m_from = "Nagy P\xe9ter <peter@pelda.hu>";
+        // The literal is split because a hex escape would take the d as one more digit.
+        source.m_subject = "[lista] Re: V\xe1: Eb\xe9"
+                           "d";
+        source.m_body = "Holnap?\r\n";
+        source.m_state |= MailState::kBodyLoaded;
+        source.m_date.Parse("Thu, 4 May 2000 10:20:30 +0100");
+    }
+    // The letter is the document's current one, comes from the flat's user and stands exactly
+    // once in the outbox.
+    void ExpectLetterBeingWritten(MailRecord* letter) {
+        UserSlot* flat = m_doc->m_currentFlat;
+        EXPECT_EQ(m_doc->m_letter, letter);
+        EXPECT_EQ(letter->m_from, flat->m_userName + " <" + flat->m_mailAddress + ">");
+        CHuxFolder* outbox = flat->GetFolder(kFolderMailbox);
+        ASSERT_TRUE(outbox);
+        int found = 0;
+        for (int i = 0; i < outbox->GetCount(); ++i)
+            if (outbox->GetMail(i) == letter)
+                ++found;
+        EXPECT_EQ(found, 1);
+    }
     std::unique_ptr<CHuxDoc> m_doc;
 };
 
@@ -49,13 +73,7 @@
 TEST_F(Letters, ReplyAndForwardRememberTheirInitialTexts) {
     EnterFlat();
     MailRecord source;
-    source.m_from = "Nagy P\xe9ter <peter@pelda.hu>";
-    // The literal is split because a hex escape would take the d as one more digit.
-    source.m_subject = "[lista] Re: V\xe1: Eb\xe9"
-                       "d";
-    source.m_body = "Holnap?\r\n";
-    source.m_state |= MailState::kBodyLoaded;
-    source.m_date.Parse("Thu, 4 May 2000 10:20:30 +0100");
+    FillSource(source);
 
     MailRecord* reply = m_doc->CreateReply(&source, nullptr, "cc@pelda.hu");
     ASSERT_TRUE(reply);
@@ -68,6 +86,8 @@
     EXPECT_EQ(m_doc->m_initialCc, "cc@pelda.hu");
     EXPECT_EQ(m_doc->m_initialBody, reply->m_body);
     EXPECT_NE(reply->m_body.Find("> Holnap?"), -1);
+    EXPECT_EQ(reply->m_cc, m_doc->m_initialCc);
+    ExpectLetterBeingWritten(reply);
 
     MailRecord* fwd = m_doc->CreateForward(&source, TRUE, FALSE);
     ASSERT_TRUE(fwd);
@@ -76,13 +96,31 @@
     EXPECT_EQ(m_doc->m_initialBody, fwd->m_body);
 }
 
-// The flat supplies the sender and holds the outbox, so without one both calls give null, not a
-// half-made letter.
+TEST_F(Letters, ForwardAsTheFirstLetterKeepsTheSubjectWhole) {
+    EnterFlat();
+    MailRecord source;
+    FillSource(source);
+    MailRecord* fwd = m_doc->CreateForward(&source, TRUE, FALSE);
+    ASSERT_TRUE(fwd);
+    ExpectLetterBeingWritten(fwd);
+    // Written out in full, so that a source whose own subject was cut cannot hide a loss.
+    EXPECT_EQ(fwd->m_subject, "[lista] Re: V\xe1: Eb\xe9"
+                              "d (fwd)");
+    EXPECT_TRUE(fwd->m_to.IsEmpty());
+    EXPECT_EQ(m_doc->m_initialTo, fwd->m_to);
+    EXPECT_NE(fwd->m_body.Find("Holnap?"), -1);
+    EXPECT_EQ(m_doc->m_initialBody, fwd->m_body);
+}
+
+// The flat supplies the sender and holds the outbox, so without one all three calls give null,
+// not a half-made letter, and the document has no letter being written.
 TEST_F(Letters, NoLetterWithoutACurrentFlat) {
     CHuxDoc doc;
     EXPECT_EQ(doc.CreateNewMail(), nullptr);
     MailRecord source;
     EXPECT_EQ(doc.CreateReply(&source, nullptr, nullptr), nullptr);
+    EXPECT_EQ(doc.CreateForward(&source, TRUE, FALSE), nullptr);
+    EXPECT_EQ(doc.m_letter, nullptr);
 }
 
 } // namespace
